The verification log query can only reach back 24 hours or to local midnight, so a failure from three days ago cannot be looked up. Accept optional `date_from` and `date_to` parameters (yyyy-MM-dd), read as local days with both ends included, either usable alone. Reply 400 to an invalid date, a reversed range, or dates combined with `time_range`. Requests without dates keep their present time window.

The time window of the query has only a lower limit, `since`, and it has three possible values: `now` minus 3600 seconds, `now` minus 86400 seconds, or local midnight of the current date. The loop skips an entry when `l.at < since` and has no upper limit at all. An older entry is therefore out of reach even while it is still in `c.store.verifyLogs`, and a past day cannot be viewed on its own.

More words for `time_range`, such as a seven-day window, would only move the lower limit. They would still mix the day of interest with everything after it. Explicit dates answer the actual question, and `localStart` already turns a date into the UTC instant of its local midnight, which is the same notion of a day that "today" uses. I take `date_to` as inclusive, because someone who asks for the 3rd to the 5th expects the 5th to be there. The upper limit is thus the start of the following day, compared with `>=`. Calling `localStart` on the next date, instead of adding 86400 seconds, also stays right on a day when the clocks change.

Suppose it is 10 May 2024 and an entry was written at 10:00 local time on 3 May. With `date_from=2024-05-03&date_to=2024-05-03` and no `time_range`, the present lines ignore both dates, set `since` to midnight on 10 May and skip the entry. With the new lines `since` is midnight on 3 May and `until` is midnight on 4 May, so the entry passes the time check. An entry at exactly midnight on 4 May is left out.

Each date also has to work alone. `date_from` by itself runs up to the newest entry. `date_to` by itself must not inherit the "today" default, since a past end date would then always give an empty window, so in that case there is no lower limit. That makes `since` possibly invalid, and I test `isValid()` on both limits before comparing, so that nothing depends on how an invalid `QDateTime` is ordered. The present comment says the query always has a lower limit, and it has to be corrected. Dates together with a `time_range` are contradictory, so I refuse them with 400 rather than silently prefer one; the same goes for a start after the end and for a text such as 2024-02-30. An empty date value counts as absent, so a form that sends blank fields keeps working.

Tests should pin down a single past day with entries on both of its midnights, each date alone, and the three refusals. They should also check that a request without dates still gets the window it gets now. The check stays at the top of the loop, ahead of the keyword step, so the counts further down should follow the chosen days without further work.

@@ -8,6 +8,19 @@
 namespace devbackend {
 
 namespace {
+
+// A query value that is a calendar day, yyyy-MM-dd; a null date when it is absent or blank,
+// RequestError(400) when it is no such day.
+QDate queryDay(const Ctx &c, const QString &key)
+{
+    const QString text = c.query.value(key).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw RequestError{400, QStringLiteral("%1 不是有效日期").arg(key)};
+    return day;
+}
 
 // Answers the verification log query in one pass over the stored logs. An entry meets the time
 // limit first, then the keyword, then the outcome filter, and the counters sit between these
@@ -28,9 +41,22 @@
     const qint64 size = queryInt(c, QStringLiteral("page_size"), 30, 1, 100);
     const QString keyword = c.query.value(QStringLiteral("keyword")).trimmed();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An absent range and "today" both fall to the last branch, local midnight, so the query
-    // always has a lower limit. 1h and 24h are rolling windows and can reach back into yesterday.
-    const QDateTime since = range == QLatin1String("1h")    ? now.addSecs(-3600)
+    // Whole local days, both ends included. They take the place of time_range, so a request
+    // gives one or the other.
+    const QDate from = queryDay(c, QStringLiteral("date_from"));
+    const QDate to = queryDay(c, QStringLiteral("date_to"));
+    if (!range.isEmpty() && (from.isValid() || to.isValid()))
+        throw RequestError{400, QStringLiteral("time_range 不能与日期范围同时使用")};
+    if (from.isValid() && to.isValid() && from > to)
+        throw RequestError{400, QStringLiteral("开始日期不能晚于结束日期")};
+    // The upper limit is the start of the day after date_to; without date_to there is none.
+    const QDateTime until = to.isValid() ? localStart(to.addDays(1)) : QDateTime();
+    // Without dates, an absent range and "today" both fall to the last branch, local midnight. Only
+    // date_to on its own leaves the query without a lower limit. 1h and 24h are rolling windows and
+    // can reach back into yesterday.
+    const QDateTime since = from.isValid()                  ? localStart(from)
+                            : to.isValid()                  ? QDateTime()
+                            : range == QLatin1String("1h")  ? now.addSecs(-3600)
                             : range == QLatin1String("24h") ? now.addSecs(-86400)
                                                             : localStart(QDate::currentDate());
 
@@ -39,7 +65,7 @@
     qint64 matched = 0;
     QJsonArray items;
     for (const VerifyLog &l : c.store.verifyLogs) {
-        if (l.at < since)
+        if ((since.isValid() && l.at < since) || (until.isValid() && l.at >= until))
             continue;
         // One matching field is enough. A keyword of spaces alone was trimmed to empty and filters
         // nothing.
